The EndOfGameTest rows give the expected final Lost twice, once as a number and once as Label2's text. A row that omits the text silently skips the Label2 check. State the expected Lost once per row, and still check Label2 after every tick and every key that ends the game.

Each EndRow carries lostAfter, the expected counter, and shownLost, the text expected in Label2. Wherever shownLost is not nullptr, it is just lostAfter written as a string: 5 and "5", 32767 and "32767", 4 and "4". The nullptr rows hold no independent information either. They are exactly the keys that leave the game running, which is the rule that the comment above the check already spells out. So the column repeats one field and encodes a condition on two others, event and gameOver.

This duplication has a cost beyond typing. The Label2 check is guarded by row.shownLost, so a new tick row with nullptr, or with the last initializer left out, passes without looking at the label. A wrong digit in the string would make the row contradict itself. I prefer to derive both parts from the remaining fields: the check runs when the event is a tick or gameOver is true, and the expected text is std::to_string(row.lostAfter). Turning shownLost into a bool would remove the repeated number, but a tick row could still switch its own check off. I also take the expected value from the row and not from state().Lost, so that the caption is compared with a value fixed in the table.

For TickOneAbove, the present row expects Lost 5 and caption "5". With the derived form, the event is a tick, so the caption is compared with std::to_string(5), which is again "5". For HitAtEqualScores, nullptr skips the caption today. In the derived form, the event is a key and gameOver is false, so the caption is skipped as before. MissAtEqualScores is the case that needs the second half of the condition: it is a key, but it ends the game, so "4" is still checked.

The largest value, 32767, needs no special care, because the Int16 promotes to int for std::to_string. All seven rows keep their names, inputs and checks. The comment that mentions nullptr has to lose that clause, since no row passes it any more.

@@ -112,7 +112,6 @@
     game::Int16 hits, lost;
     bool gameOver;
     game::Int16 lostAfter;
-    const char* shownLost; // Label2 afterwards; nullptr when not written
     friend void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -139,9 +138,10 @@
     EXPECT_EQ(rt.label(Label::Label5).visible, row.gameOver);
     EXPECT_EQ(state().Lost, row.lostAfter);
     // A tick always writes Label2, and so does a key that ends the game; a key that does not end
-    // it leaves Label2 to the next tick, so those rows pass nullptr.
-    if (row.shownLost) {
-        EXPECT_EQ(rt.label(Label::Label2).caption, row.shownLost) << "the final Lost is shown";
+    // it leaves Label2 to the next tick.
+    if (row.event == Event::Tick || row.gameOver) {
+        EXPECT_EQ(rt.label(Label::Label2).caption, std::to_string(row.lostAfter))
+            << "the final Lost is shown";
     }
 }
 
@@ -149,13 +149,13 @@
 // TickAtEqualScores reaches 5 against 5 and goes on; MissAtEqualScores makes Lost 4 against Hits 3
 // and ends it; a hit only raises Hits, so HitAtEqualScores and HitAhead keep Lost.
 INSTANTIATE_TEST_SUITE_P(Events, EndOfGameTest,
-    testing::Values(EndRow { "TickAtEqualScores", Event::Tick, 0, 5, 0, false, 5, "5" },
-        EndRow { "TickOneAbove", Event::Tick, 0, 4, 0, true, 5, "5" },
-        EndRow { "TickUpTo32767", Event::Tick, 0, 32767, 32762, false, 32767, "32767" },
-        EndRow { "HitAtEqualScores", Event::Key, 'a', 3, 3, false, 3, nullptr },
-        EndRow { "MissAtEqualScores", Event::Key, '#', 3, 3, true, 4, "4" },
-        EndRow { "MissBehind", Event::Key, '#', 5, 0, false, 1, nullptr },
-        EndRow { "HitAhead", Event::Key, 'b', 5, 0, false, 0, nullptr }),
+    testing::Values(EndRow { "TickAtEqualScores", Event::Tick, 0, 5, 0, false, 5 },
+        EndRow { "TickOneAbove", Event::Tick, 0, 4, 0, true, 5 },
+        EndRow { "TickUpTo32767", Event::Tick, 0, 32767, 32762, false, 32767 },
+        EndRow { "HitAtEqualScores", Event::Key, 'a', 3, 3, false, 3 },
+        EndRow { "MissAtEqualScores", Event::Key, '#', 3, 3, true, 4 },
+        EndRow { "MissBehind", Event::Key, '#', 5, 0, false, 1 },
+        EndRow { "HitAhead", Event::Key, 'b', 5, 0, false, 0 }),
     [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
 struct BottomRow {
